The downscale tests describe every source frame in several disconnected steps. Each test sizes a byte vector, declares an image, and passes the pixel size by hand next to a format that already implies it. A wrong number there would build a malformed frame and make a failure hard to read. The averaging test also repeats the 16-bit scaling in each colour expectation and works in channel values instead of source columns and rows. Make the source frames and expected averages say directly what they mean, with every existing check kept at the same expected value.

The helper `describe` fills in a `vx1::image` over a byte vector that somebody else has to create first. A downscale test therefore needs three statements for one idea: a vector of the right length, an empty image, and a call that ties the two together. The comment inside `describe` admits the cost, because it has to warn that the bytes must outlive the image.

The pixel size is the weakest part of this arrangement. The size table multiplies by 4 when it allocates and then passes 4 again next to `vx1::image_format::argb8`. The averaging test uses 8 in the allocation, in the pixel offset, in the `memcpy` length and in the `describe` call. All of these have to agree with the format, yet nothing ties them to it. If someone passed 4 with `argb16_host` at width 3840, `row_bytes` would become 15360 instead of 30720, and the test would fail in a way that looks like a fault in `downscale_from`.

The framework already knows the answer: `image_pixel_size` is declared next to `image_format` and returns the bytes of one pixel of a format. I want the row length and the allocation to come from that function, so that a test states only width, height, format and orientation. `image_pixel_size` is probably defined in the same source as the `image` destructor, which these tests already need at link time, but that is worth confirming in the first build.

The frame and its memory belong together, so I make one type, `host_frame`, that holds both. I derive it from `vx1::image` instead of giving it an image member. That way `downscale_from(target, source, ...)` accepts it as it stands, and the calls in the tests do not need to reach into a member. The constructor leaves `owns_data` at its default of false, so the image still describes memory that it does not free, which is how a host frame looks to the code under test.

Using the owning constructor of `vx1::image` would be shorter still, but it is the wrong fit. It gives a top-down buffer with `owns_data` set, and a size of zero may well leave a null `data`. The tests mean to stand in for frames that the adapter describes, so I keep that distinction. A helper that returns a filled image is not attractive either, because the class deletes its copy operations and the lifetime of the bytes would still be the caller's problem.

Lifetime is simple with the derived type. The vector is destroyed before the base part, but the base destructor has nothing to free while `owns_data` is false. Because the base cannot be copied, a `host_frame` cannot be copied either, so `data` cannot end up pointing into another frame's vector. I keep `bytes` private so that a test cannot resize it and leave `data` dangling.

The 0x0 row of the size table needs care. Today its vector has one extra byte so that `data()` refers to a real buffer. I move that byte into the constructor, where every frame gets it. For 0x0 the vector still has length 1 and `row_bytes` is 0. For 1920x1080 in `argb8` it still has 1920 * 1080 * 4 + 1 bytes, provided `image_pixel_size` gives 4, as the four 8-bit channels imply.

Pixels also need a way in. `put` takes a column, a memory row and the four channels as a `std::array`, and takes the pixel's byte count from that array. I deliberately make the row a memory row and not a logical one. The averaging test relies on writing green by memory position and then checking which memory rows reach logical row 0, so a `put` that honoured `bottom_up` would turn the source over and change what is tested. The small 2x1 test now writes opaque red and opaque blue with two `put` calls in place of a flat list of eight bytes.

The expectations in the averaging test have a similar problem. A line such as `(32 + 40 + 48) / 3.0f * q` makes the reader divide by 8 to discover that it means columns 4, 5 and 6. The green check goes further, with two locals, three casts and a separate comment to arrive at the same kind of average. A small lambda, `average_of`, takes the source columns or rows and applies the factor 8, the mean and the scale of 32767 in one place.

Target column 2 shows that the value does not move. The present expression sums 32, 40 and 48 to 120, divides by 3 to get 40, and multiplies by 1/32767. With `average_of({4, 5, 6})` the sum is again 120, the divisor is the list length 3, and the scale is the same float. For green, memory rows 2159 and 2158 give 17272 and 17264, whose sum of 34536 is exact in a float, so the result is 17268/32767 either way.

I keep the expected columns and rows written out instead of computing them from the ratio 2.4. Calculating the coverage in the test would repeat the algorithm under test, and a shared rounding mistake could then pass unnoticed. The explicit lists pin the pattern of two, two and three columns, and `{h - 1, h - 2}` pins the bottom-up order.

No new case is needed, since the purpose is to make the existing ones easier to read and extend. What has to hold is that the size table, the two float colours, the three red averages, the alpha of 1.0 and the green average all still pass with unchanged expected values. A future test for another four-channel format then needs only a `host_frame` with that format and `put` calls with the matching channel type.

@@ -22,18 +22,31 @@
     return c;
 }
 
-// An image describing memory of someone else, as the adapter describes host frames.
-void describe(vx1::image& img, std::vector<std::uint8_t>& bytes, std::uint64_t w, std::uint64_t h,
-              vx1::image_format f, std::size_t pixel_size, bool bottom_up = false)
-{
-    // The image only points at bytes, which must outlive it; rows are packed with no padding.
-    img.data = bytes.data();
-    img.width = w;
-    img.height = h;
-    img.row_bytes = w * pixel_size;
-    img.format = f;
-    img.bottom_up = bottom_up;
-}
+// A host frame with the memory it lies in. The image part does not own its data, as when the
+// adapter describes frames of the host; rows are packed with no padding.
+struct host_frame : vx1::image {
+    // The extra byte keeps the buffer non-empty even for a 0x0 frame.
+    host_frame(std::uint64_t w, std::uint64_t h, vx1::image_format f, bool from_bottom = false)
+        : bytes(w * h * vx1::image_pixel_size(f) + 1)
+    {
+        data = bytes.data();
+        width = w;
+        height = h;
+        row_bytes = w * vx1::image_pixel_size(f);
+        format = f;
+        bottom_up = from_bottom;
+    }
+
+    // Writes one pixel at column x of memory row y, whichever way up the frame is.
+    template <typename channel_t>
+    void put(std::uint64_t x, std::uint64_t y, const std::array<channel_t, 4>& pixel)
+    {
+        std::memcpy(data + y * row_bytes + x * sizeof pixel, &pixel, sizeof pixel);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
 
 } // namespace
 
@@ -49,10 +62,7 @@
                                {3000, 4000, 1600, 1200, 1600}, {800, 600, 1600, 800, 600},
                                {2, 1, 1, 1, 0},                {0, 0, 1600, 0, 0}};
     for (const auto& c : cases) {
-        // The extra byte keeps the buffer non-empty even in the 0x0 case.
-        std::vector<std::uint8_t> bytes(c.w * c.h * 4 + 1);
-        vx1::image source;
-        describe(source, bytes, c.w, c.h, vx1::image_format::argb8, 4);
+        const host_frame source(c.w, c.h, vx1::image_format::argb8);
         vx1::image target;
         vx1::downscale_from(target, source, c.limit);
         EXPECT_EQ(target.width, c.out_w) << c.w << "x" << c.h;
@@ -66,9 +76,9 @@
 TEST(DownscaleFrom, SmallEnoughSourceComesBackInFloat)
 {
     // Two argb8 pixels, alpha first: opaque red and opaque blue.
-    std::vector<std::uint8_t> bytes = {255, 255, 0, 0, 255, 0, 0, 255};
-    vx1::image source;
-    describe(source, bytes, 2, 1, vx1::image_format::argb8, 4);
+    host_frame source(2, 1, vx1::image_format::argb8);
+    source.put(0, 0, std::array<std::uint8_t, 4>{255, 255, 0, 0});
+    source.put(1, 0, std::array<std::uint8_t, 4>{255, 0, 0, 255});
     vx1::image target;
     // A limit equal to the longer edge keeps the size, so only the format changes.
     vx1::downscale_from(target, source, 2);
@@ -88,32 +98,32 @@
     // source columns floor(2.4x) to floor(2.4(x + 1)) - 1: two columns, two columns, then three,
     // as the checks below use.
     const std::uint64_t w = 3840, h = 2160;
-    std::vector<std::uint8_t> bytes(w * h * 8);
-    // Red carries the column, green the row, both in host 16-bit.
+    host_frame source(w, h, vx1::image_format::argb16_host, true);
+    // Red is 8 times the column and green 8 times the memory row. Alpha 32767 is full in host
+    // 16-bit and comes out as 1.0.
     for (std::uint64_t y = 0; y < h; ++y)
-        for (std::uint64_t x = 0; x < w; ++x) {
-            // Alpha 32767 is full in host 16-bit and comes out as 1.0. Red and green are 8 times
-            // the column and row.
-            std::uint16_t px[4] = {32767, std::uint16_t(x * 8), std::uint16_t(y * 8), 0};
-            std::memcpy(bytes.data() + (y * w + x) * 8, px, 8);
-        }
-    vx1::image source;
-    describe(source, bytes, w, h, vx1::image_format::argb16_host, 8, true);
+        for (std::uint64_t x = 0; x < w; ++x)
+            source.put(x, y, std::array<std::uint16_t, 4>{32767, std::uint16_t(x * 8),
+                                                          std::uint16_t(y * 8), 0});
     vx1::image target;
     vx1::downscale_from(target, source, 1600);
     ASSERT_EQ(target.width, 1600u);
     ASSERT_EQ(target.height, 900u);
     EXPECT_TRUE(target.bottom_up);
-    const float q = 1.0f / 32767.0f;
-    EXPECT_FLOAT_EQ(target_pixel(target, 0, 0).r, (0 + 8) / 2.0f * q);
-    EXPECT_FLOAT_EQ(target_pixel(target, 1, 0).r, (16 + 24) / 2.0f * q);
-    EXPECT_FLOAT_EQ(target_pixel(target, 2, 0).r, (32 + 40 + 48) / 3.0f * q);
+    // The float channel value that averaging these source columns, or memory rows, gives.
+    const auto average_of = [](std::initializer_list<std::uint64_t> lines) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t line : lines)
+            sum += line * 8;
+        return float(sum) / float(lines.size()) * (1.0f / 32767.0f);
+    };
+    EXPECT_FLOAT_EQ(target_pixel(target, 0, 0).r, average_of({0, 1}));
+    EXPECT_FLOAT_EQ(target_pixel(target, 1, 0).r, average_of({2, 3}));
+    EXPECT_FLOAT_EQ(target_pixel(target, 2, 0).r, average_of({4, 5, 6}));
     EXPECT_FLOAT_EQ(target_pixel(target, 0, 0).a, 1.0f);
-    // Logical rows come from the source's logical rows, bottom-up on both sides.
-    std::uint64_t r0 = h - 1, r1 = h - 2;
-    // In the bottom-up source, logical rows 0 and 1 are memory rows 2159 and 2158, which the fill
-    // loop gave green values 2159 * 8 and 2158 * 8.
-    EXPECT_FLOAT_EQ(target_pixel(target, 0, 0).g, float(std::uint16_t(r0 * 8) + std::uint16_t(r1 * 8)) / 2.0f * q);
+    // Logical rows come from the source's logical rows, bottom-up on both sides: logical rows 0
+    // and 1 of the source are its last two memory rows.
+    EXPECT_FLOAT_EQ(target_pixel(target, 0, 0).g, average_of({h - 1, h - 2}));
 }
 
 TEST(ColourGrid, IdentityGridTurnsColoursIntoTheirNearestGridLevel)
